The tests for ExitWait each set up their own fake process. Three tests pass their own running callback, pause callback and clock to the constructor, and two of those callbacks are empty or constant copies of the same thing. A reader has to compare three long constructor calls to learn which differences matter, and a new test would need a fourth. We want the fake process and its hand-set clock described in one place, so that each test states only the pid, the time allowed and what it changes. The existing expectations must stay exactly as they are.

ExitWait takes a pid, a number of seconds and three callbacks: whether the process still runs, how to wait for its end, and what time it is. The tests here supply all three by hand in three places. The step test uses a local `running`, a no-op pause and a local `now`. The pause test uses a local `running`, a recording pause and a clock fixed at a default `time_point`. The text test uses a constant `true`, a no-op pause and the same fixed clock.

These are variations of one fake. A process that runs until told otherwise covers the constant `true`. A clock that starts at a default `time_point` and moves only when set covers the fixed one. A pause that records its limit and returns at once also serves a test that ignores the recording. So nothing about the three setups requires them to differ, yet a reader has to work that out by comparing multi-line constructor calls.

I put the state and the callbacks into one struct, `ScriptedProcess`, with public fields `running`, `now` and `pauses`, and the `wait` itself as a member. The constructor takes just the pid and the seconds allowed, which are the two values that actually vary between the tests. Public fields suit this better than setters, because the step test already works by assigning plain variables before each check, and that style reads well.

One alternative is a gtest fixture. The step test is already parameterised through `ExitWaitSteps`, while the other two are plain `TEST`s in the `ExitWait` suite, so a fixture would mean either a common base with two derived fixtures or renaming suites. The pid and the seconds also differ per test, so the fixture would need a late construction step. A helper function returning an `ExitWait` is the other option, but its callbacks would still need state living somewhere in each test. A struct that owns both avoids that split.

Lifetime is the point that needs care. The lambdas capture `this`, so a copied or moved `ScriptedProcess` would leave them pointing at the old object. `ExitWait` deletes its copy constructor and copy assignment, and holding it as a member makes the struct non-copyable and non-movable as well. I don't need to write any deleted functions of my own, but I do want a comment saying that this is what keeps the captured pointer valid.

Member order matters too. `wait` is declared last, so `running`, `now` and `pauses` are initialised before the constructor of `ExitWait` receives callbacks that read them, and they are destroyed after it. Even if that constructor called the clock straight away, it would get an initialised value. With `wait` first, the same call would read a field that is not yet set up, so the order deserves a short comment.

In the step test, `start` is a copy of a value-initialised `now`, and each step sets `now = start + seconds(step.at)`. Since `start` is the clock's zero point, constructing a `time_point` directly from `seconds(step.at)` gives the same value. That lets me drop `start` without changing what any step means. `now` in the struct is also value-initialised, so the offset in a step is still the time since the wait was made.

Take a step `{true, 59, State::kWaiting}` with 60 seconds allowed. Today `running` becomes true and `now` becomes the zero point plus 59 seconds, and `Check()` sees both through the reference captures. With the struct, `process.running` becomes true and `process.now` becomes a `time_point` 59 seconds after zero, and `Check()` sees both through `this`. The inputs to `ExitWait` are identical, so the answer is too.

The pause test with pid 7 and 60 seconds behaves the same way. Its first `Pause()` reaches the recorder, which today appends the limit to a local vector and afterwards appends it to `process.pauses`. I bind a const reference named `pauses` to that field, so the assertions on the size and on the first limit keep their wording. After `process.running = false` and a `Check()`, the second `Pause()` must still leave one entry. I take the same approach in the text test, where a reference named `wait` leaves the two text comparisons alone.

There is one small difference in the fakes: the step and text tests now have a pause that records where they had one that does nothing. Neither test looks at the recording, and the callback still returns immediately, so no test can start to sleep. A constant `true` in the text test becomes a field that starts as true and that the test never assigns, which amounts to the same answer.

Beyond that, the opening comment should name the struct as the place where the process and the clock live, and the note about lambdas reading locals by reference moves to the struct, reworded for fields. The constructor takes the pid as `std::int64_t`, matching the header, so I include `<cstdint>` directly. No new case is needed, since the existing checks already exercise all the fields of the shared fake: the steps drive `running` and `now`, and the pause test drives `pauses`.

@@ -1,14 +1,15 @@
 /*
  * Drives ExitWait with a scripted process and a hand-set clock, so no test sleeps or needs a real
- * process. The table-driven test replays a list of checks against one ExitWait, because the
- * deadline and the ended state carry over from check to check. The plain tests cover the idle
- * pause and the texts.
+ * process; ScriptedProcess holds both and makes the wait. The table-driven test replays a list of
+ * checks against one ExitWait, because the deadline and the ended state carry over from check to
+ * check. The plain tests cover the idle pause and the texts.
  */
 #include "updater/exit_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace update {
@@ -16,6 +17,24 @@
 
 using State = ExitWait::State;
 using std::chrono::seconds;
+
+// The process and the clock that an ExitWait under test looks at. The callbacks read the fields at
+// each call, so setting one before a check changes what that check sees.
+struct ScriptedProcess {
+  ScriptedProcess(std::int64_t pid, int allowed)
+      : wait(pid, allowed, [this] { return running; },
+             [this](std::chrono::milliseconds limit) { pauses.push_back(limit); },
+             [this] { return now; }) {}
+
+  bool running = true;
+  // Starts at the clock's zero point and moves only when a test sets it.
+  std::chrono::steady_clock::time_point now{};
+  // The limit of each wait for the end that was asked for.
+  std::vector<std::chrono::milliseconds> pauses;
+  // Declared last, so the fields its callbacks read exist before it does. It cannot be copied, so
+  // neither can this struct, and the captured pointers stay valid.
+  ExitWait wait;
+};
 
 // One Check: whether the process runs then, the clock then (seconds after
 // the wait was made), and what Check must say.
@@ -36,18 +55,12 @@
 class ExitWaitSteps : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(ExitWaitSteps, SaysWhatTheRunMayDo) {
-  bool running = true;
-  std::chrono::steady_clock::time_point now{};
-  const auto start = now;
-  // The lambdas read these locals by reference, so setting them before a check changes what that
-  // check sees.
-  ExitWait wait(4242, GetParam().allowed, [&] { return running; }, [](std::chrono::milliseconds) {},
-                [&] { return now; });
+  ScriptedProcess process(4242, GetParam().allowed);
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    running = step.running;
-    now = start + seconds(step.at);
-    EXPECT_EQ(wait.Check(), step.expected) << "step " << index;
+    process.running = step.running;
+    process.now = std::chrono::steady_clock::time_point(seconds(step.at));
+    EXPECT_EQ(process.wait.Check(), step.expected) << "step " << index;
     ++index;
   }
 }
@@ -71,27 +84,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExitWait, PauseWaitsForTheProcessUntilItHasEnded) {
-  bool running = true;
-  std::vector<std::chrono::milliseconds> pauses;
-  ExitWait wait(7, 60, [&] { return running; },
-                [&](std::chrono::milliseconds limit) { pauses.push_back(limit); },
-                [] { return std::chrono::steady_clock::time_point{}; });
-  wait.Pause();
+  ScriptedProcess process(7, 60);
+  const auto& pauses = process.pauses;
+  process.wait.Pause();
   // One call asks for one bounded wait; the fake returns at once.
   ASSERT_EQ(pauses.size(), 1u);
   EXPECT_GT(pauses.front().count(), 0);
   EXPECT_LE(pauses.front().count(), 1000) << "a stop asked for meanwhile is heard soon";
   // Pause does not look at the process itself: only a Check that finds it gone turns later pauses
   // into no-ops.
-  running = false;
-  (void)wait.Check();
-  wait.Pause();
+  process.running = false;
+  (void)process.wait.Check();
+  process.wait.Pause();
   EXPECT_EQ(pauses.size(), 1u) << "nothing to wait for";
 }
 
 TEST(ExitWait, TextsNameTheProcessAndTheTime) {
-  ExitWait wait(31337, 15, [] { return true; }, [](std::chrono::milliseconds) {},
-                [] { return std::chrono::steady_clock::time_point{}; });
+  ScriptedProcess process(31337, 15);
+  const ExitWait& wait = process.wait;
   EXPECT_EQ(wait.WaitingText(), u"正在等待进程 31337 退出,之后安装更新...");
   EXPECT_EQ(wait.TimedOutText(), u"进程 31337 在 15 秒内没有退出,未安装任何文件");
 }
